An estimation run ("ALR") finishes without telling the user how well the model matches the measurements. The parameters are solved, but nobody sees the remaining sum of squares, which model equation fits badly, or which measurement is suspicious. A successful estimation in real arithmetic should end with a short fit summary: the number of parameters and cases, the sum of squared residuals, the standard deviation where degrees of freedom remain, and for each model equation its root mean square residual and its largest residual with the list file line it comes from. The estimates and saved files stay unchanged.

I start from `leastSquaresEstimation`. It reads and compiles the equations, calls `leastSquaresOperation`, and returns whatever `solveGradient` returns. Once the parameters are found, the function has nothing more to say. The user gets numbers, but no statement of how far the model is from the data those numbers were drawn from.

That is a real gap, because a least-squares run always finds something. A model of the wrong shape, or a list file with one mistyped value, still gives a gradient that can be brought to zero. The solution then looks as healthy as a good one. `constrainedOptimization`, right beside it, already interprets its result: it keeps the problem's own table before the set is transformed and checks the multipliers after the solve. Estimation deserves a comparable closing step.

The information is lost for two reasons. `leastSquaresOperation` replaces the compiled model by one objective, and `solveGradient` then replaces that objective by its gradient, which holds only the parameters. The measured cases are a local variable of `leastSquaresOperation`, so they are gone when it returns. After the solve, neither the model equations nor the measurements are at hand.

I therefore copy `context.set` after compilation and keep the cases until the end. The copy costs memory for one equation set, which is modest next to an objective that repeats every model equation for every case. `leastSquaresOperation` is declared in a header and `SymbolicOperations` calls it with the context alone, so its signature has to stay. I turn its body into an internal `formEstimation` that hands the cases out, and leave the public function as a thin wrapper with the same result.

One alternative is to evaluate the saved objective once at the solution. That gives the total with very little code, but it cannot say which equation or which measurement is responsible, and that is the part a user can act on. Reading the list file a second time after the solve is also possible, but the file could have changed in between, and the summary would then describe other data than the estimate. Keeping the cases avoids both problems.

Evaluating the residuals needs a full set of values for the model's variables. The solved set is renumbered, since `formGradient` drops the variables the objective does not use, so numbers cannot be carried across. `solvedValues` starts from the model's own values and replaces each one whose name occurs in the solved table. `fitOf` then writes each row's measurements over the measured variables and runs every equation through `context.evaluator`.

A case number counted over the rows would be less useful than a line number. `readCases` takes only the non-empty lines as cases, so with blank lines in the file the tenth case need not stand on the eleventh line. `readCases` already tracks `lineNumber`, so I let it record one entry per row in a parallel vector. `MeasuredCases` belongs to another header, which is why the line numbers travel beside it instead of inside it.

Take the model `y = a*x` with a header `x y` and the rows `1 2`, `2 4` and `3 7`. The estimate is 31/14, about 2.21429. At present the run ends with that value and no word on the fit. With the summary it also reports 1 parameter, 3 cases and a sum of squared residuals of 0.357143. Two degrees of freedom remain, so the standard deviation is 0.422577. Assuming the residual is left side minus right side, equation 1 has a root mean square residual of 0.345033 and a largest residual of -0.428571 at list file line 3. The last digits depend on the solver's tolerance.

With only the row `1 2`, the same model gives `a` = 2 and a sum of about zero. One residual and one parameter leave no degrees of freedom, so dividing by their difference would be meaningless. `reportFit` says that no degrees of freedom are left and prints no standard deviation. This also warns the user that a perfect fit proves nothing here. The per-equation figures divide by the number of cases, which is at least one because a file without values is refused before the objective is formed.

The count of residuals is cases times equations. I compute it as `long long`, because the library allows 2000 equations and a long list file could push the product past the range of `int`. The largest residual is chosen by magnitude but printed with its sign, since the direction of a miss is informative. When two residuals tie, the earlier line is kept.

Complex arithmetic needs a decision. The evaluator returns complex residuals there, and the square of such a residual is not the square of its magnitude, so a root mean square built from the real parts would mislead. I limit the summary to runs where `settings.complexMode` is off. Those are the runs in which a sum of squared residuals has its usual statistical meaning.

I also considered residuals that cannot be evaluated at the solution. The derivative of a squared residual contains the residual itself as a factor, so a point where the gradient was evaluated is probably a point where each residual is defined too. Residuals that depend on no parameter are folded when the objective is formed, and an undefined one already fails there. I skip the summary when the run error is set, as the constrained run does with its warning. One thing still has to be checked: if a header names the same variable twice, `fitOf` lets the later column win, and `formLeastSquares` should do the same for the totals to agree.

The summary goes through the reporter in short pieces, each starting with a line feed like the other messages of these runs. It is additional text at the end of a successful "ALR" run, so anyone who compares the complete output of such a run will notice it. It does not touch the solved values, the ".SJC" product or the return value. The plain "LR" operation prints nothing new, because it only forms the objective and has no solution to judge.

A test should use the three-row example and compare the reported figures within a tolerance. It should put a blank line between two rows and expect the largest residual to name the physical line of the file. A second case with as many residuals as parameters should expect the remark about degrees of freedom and no standard deviation. A third could use two model equations with one bad measurement, to pin down that the large residual is attributed to the right equation. A failing run, such as one without an attached list file, should still end with its present message and no summary.

@@ -1,5 +1,5 @@
 // Complex form, constrained optimisation and estimation runs: read, transform, save the
-// products, solve.
+// products, solve. An estimation ends with a summary of how well the model fits.
 #include "SymbolicRuns.h"
 
 #include "Simplifier.h"
@@ -152,8 +152,9 @@
 
 /// Reads the attached list file into `cases`: the header's names (quotes and the
 /// starting-value sign removed), then every non-empty line, each with as many numbers
-/// as names. False with the line's message and the run error otherwise.
-bool readCases(RunContext& context, MeasuredCases& cases)
+/// as names; `lines` gets the line number in the file of every case. False with the
+/// line's message and the run error otherwise.
+bool readCases(RunContext& context, MeasuredCases& cases, std::vector<int>& lines)
 {
     Reporter& reporter = context.reporter;
     const std::string& name = context.settings.listFileName;
@@ -204,6 +205,7 @@
             row.push_back(value);
         }
         cases.rows.push_back(std::move(row));
+        lines.push_back(lineNumber);
     }
     return true;
 }
@@ -230,6 +232,95 @@
     }
 }
 
+/// How one model equation fits the measured cases at the estimated parameters.
+struct EquationFit {
+    double sumOfSquares = 0.0;
+    double largest = 0.0; // the residual of the largest magnitude, with its sign
+    int largestLine = 0;  // the list file line of its case, 0 before the first case
+};
+
+/// The fit of a whole model: one entry per equation, and the sum over all of them.
+struct ModelFit {
+    std::vector<EquationFit> equations;
+    double sumOfSquares = 0.0;
+};
+
+/// The values of the model's variables at the solved point, by the model's numbering:
+/// the solved set is renumbered, so its variables are found by name. A variable that was
+/// not solved for keeps the value it has in `model`.
+std::vector<double> solvedValues(const VariableTable& model, const VariableTable& solved)
+{
+    std::vector<double> values = model.values;
+    for (int v = 1; v <= model.count(); ++v) {
+        const int k = solved.find(model.names[static_cast<std::size_t>(v)]);
+        if (k != 0)
+            values[static_cast<std::size_t>(v)] = solved.values[static_cast<std::size_t>(k)];
+    }
+    return values;
+}
+
+/// Evaluates every equation of `model` at every case, with the parameters the run has
+/// solved (context.set). Every name of `cases` is a variable of the model, and `lines`
+/// holds the list file line of each case.
+ModelFit fitOf(RunContext& context, const EquationSet& model, const MeasuredCases& cases,
+               const std::vector<int>& lines)
+{
+    ModelFit fit;
+    fit.equations.resize(model.equations.size());
+    std::vector<std::size_t> columns; // the variable each column of the cases measures
+    for (const std::string& name : cases.names)
+        columns.push_back(static_cast<std::size_t>(model.variables.find(name)));
+    std::vector<double> values = solvedValues(model.variables, context.set.variables);
+    for (std::size_t r = 0; r < cases.rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            values[columns[c]] = cases.rows[r][c];
+        for (std::size_t i = 0; i < model.equations.size(); ++i) {
+            const double residual =
+                context.evaluator.evaluateReal(model.equations[i].code, values.data());
+            EquationFit& equation = fit.equations[i];
+            equation.sumOfSquares += residual * residual;
+            if (equation.largestLine == 0 || std::fabs(residual) > std::fabs(equation.largest)) {
+                equation.largest = residual;
+                equation.largestLine = lines[r];
+            }
+        }
+    }
+    for (const EquationFit& equation : fit.equations)
+        fit.sumOfSquares += equation.sumOfSquares;
+    return fit;
+}
+
+/// Tells the user how well the estimated model fits its `caseCount` (at least 1) cases:
+/// the totals, then one line per model equation.
+void reportFit(RunContext& context, const ModelFit& fit, int caseCount)
+{
+    Reporter& reporter = context.reporter;
+    // The solved set holds the parameters and nothing else.
+    const int parameters = context.set.variables.count();
+    const long long residuals =
+        static_cast<long long>(caseCount) * static_cast<long long>(fit.equations.size());
+    const long long freedom = residuals - parameters;
+    reporter.send("\n");
+    reporter.sendf("Parameters estimated: %d, cases: %d, sum of squared residuals: %.6g",
+                   parameters, caseCount, fit.sumOfSquares);
+    reporter.send("\n");
+    if (freedom > 0)
+        reporter.sendf("Standard deviation of the residuals: %.6g, degrees of freedom: %lld",
+                       std::sqrt(fit.sumOfSquares / static_cast<double>(freedom)), freedom);
+    else
+        reporter.sendf("Residuals: %lld, no degrees of freedom are left to judge the fit",
+                       residuals);
+    int number = 0;
+    for (const EquationFit& equation : fit.equations) {
+        ++number;
+        reporter.send("\n");
+        reporter.sendf("Equation %d: root mean square residual %.6g, "
+                       "largest residual %.6g at list file line %d",
+                       number, std::sqrt(equation.sumOfSquares / caseCount), equation.largest,
+                       equation.largestLine);
+    }
+}
+
 OperationResult done(bool ok)
 {
     return ok ? OperationResult::Done : OperationResult::Failed;
@@ -268,7 +359,11 @@
     return done(saveProduct(context, std::string(), user.optionsLine, extension, false));
 }
 
-OperationResult leastSquaresOperation(RunContext& context)
+namespace {
+
+/// The work of leastSquaresOperation; the cases it read, and their list file lines, are
+/// left in `cases` and `lines` for the summary of the fit.
+OperationResult formEstimation(RunContext& context, MeasuredCases& cases, std::vector<int>& lines)
 {
     Reporter& reporter = context.reporter;
     if (!context.settings.listFileAttached) {
@@ -281,8 +376,7 @@
     reporter.send("List File Attached ");
     reporter.send(context.settings.listFileName);
     reporter.send("\n");
-    MeasuredCases cases;
-    if (!readCases(context, cases))
+    if (!readCases(context, cases, lines))
         return OperationResult::Failed;
     for (const std::string& name : cases.names) {
         if (context.set.variables.find(name) == 0) {
@@ -308,6 +402,15 @@
     return OperationResult::Done;
 }
 
+} // namespace
+
+OperationResult leastSquaresOperation(RunContext& context)
+{
+    MeasuredCases cases;
+    std::vector<int> lines;
+    return formEstimation(context, cases, lines);
+}
+
 bool constrainedOptimization(ModeRun& run)
 {
     RunContext& context = run.context;
@@ -329,9 +432,19 @@
     RunContext& context = run.context;
     if (!readAndCompile(context))
         return false;
-    if (leastSquaresOperation(context) != OperationResult::Done)
-        return false;
-    return solveGradient(run);
+    // The objective and then its gradient replace the model, which the summary needs.
+    const EquationSet model = context.set;
+    MeasuredCases cases;
+    std::vector<int> lines;
+    if (formEstimation(context, cases, lines) != OperationResult::Done)
+        return false;
+    if (!solveGradient(run))
+        return false;
+    // The square of a complex residual is no measure of its size: real runs only.
+    if (!context.reporter.runError && !context.settings.complexMode)
+        reportFit(context, fitOf(context, model, cases, lines),
+                  static_cast<int>(cases.rows.size()));
+    return true;
 }
 
 bool symbolicOrEstimation(ModeRun& run)
